In the adjust pop-up, "New" opens with the current quantity, but the number is gone as soon as the user changes either box. Someone who has typed a change can no longer see what the quantity was before pressing Apply. Show the quantity the pop-up opened with beside the "New" box, readable throughout the edit and refreshed whenever a new starting quantity is set.

Init stores the starting quantity in OldValue and puts it into FNumberBoxNewQty, and that box is the one place where the user can read it. "Adjust by" and "New" follow each other around the opening quantity, so the first change in either box replaces the number in "New". After Init(10) the row reads "New" and 10. Once the user enters -3 under "Adjust by", it reads "New" and 7, and the 10 survives only in OldValue, which the user cannot see. For a stock correction, the old figure is what the user wants to check against before confirming.

I want the old figure in the "New" row, directly before the box, followed by an arrow. The same example then reads "New", "10 →", 7. A tooltip would need less layout work, but the user would have to know to hover over the box. A third row would take height from a frame that is sized 287 by 125. The "New" row has room: the box is fixed at 100 wide and the caption takes the stretch, so a short label between them sits right against the box. The arrow also avoids a new caption that would have to be translated. LabelledLine builds both rows, so I give it an optional widget that goes between the caption and the box. The "Adjust by" row passes nothing and keeps its layout.

For the text I take what FNumberBoxNewQty displays straight after setValue in Init, instead of formatting AValue a second time. The signal blocker does not stop the spin box from updating its own text, so text() is already current at that point. This way the label and the box agree at opening. TWholeNumberBox shows whole numbers, so Init(2.5) shows 2 in the box and "2 →" in the label. Printing 2.5 there would make the pop-up contradict itself at opening. OldValue still keeps the fraction, so the arithmetic is unaffected.

The header has no member for the label, and this does not justify one. I give the label an object name and look it up under LayoutClient() in Init. The constructor always creates it there, so the lookup needs no fallback. Before the first Init the label is empty. The inventory level code passes its available quantity to Init and reads both boxes through IntValue(), so it gets the same numbers as before. A later Init overwrites the label, so a reused frame does not keep an old figure.

A test should call Init(10) and expect "10 →" in the label, then change "Adjust by" as a user would and expect the label to stay the same while "New" moves. A second Init(25) should give "25 →", and Init(2.5) should give "2 →". It is also worth checking that ResetAdjust leaves the label alone, which it probably does, since its job is to put the change back to 0.

@@ -31,8 +31,15 @@
 constexpr double MinQuantity = std::numeric_limits<qint32>::min();
 constexpr double MaxQuantity = std::numeric_limits<qint32>::max();
 
+// The label before the "New" box that keeps the starting quantity in sight.
+QString StartQuantityLabelName()
+{
+    return QStringLiteral("LabelStartQty");
+}
+
+// ABeforeBox, when given, stands between the caption and the box.
 QWidget *LabelledLine(QWidget *AParent, const QString &AName, const QString &ACaption,
-                      QWidget *ABox)
+                      QWidget *ABox, QWidget *ABeforeBox = nullptr)
 {
     auto *line = new QWidget(AParent);
     line->setObjectName(AName);
@@ -42,6 +49,8 @@
     label->setObjectName(AName == QLatin1String("Layout1") ? QStringLiteral("Label1")
                                                            : QStringLiteral("Label2"));
     layout->addWidget(label, 1);
+    if (ABeforeBox)
+        layout->addWidget(ABeforeBox);
     ABox->setParent(line);
     ABox->setFixedSize(100, 30);
     layout->addWidget(ABox);
@@ -94,8 +103,12 @@
     layout->addWidget(LabelledLine(LayoutClient(), QStringLiteral("Layout1"),
                                    TrFrameInventoryAdjustQuantity("Adjust by"), FNumberBoxAdjQty));
     layout->addSpacing(8);
+    // Empty until Init gives the starting quantity.
+    auto *startLabel = new QLabel;
+    startLabel->setObjectName(StartQuantityLabelName());
     layout->addWidget(LabelledLine(LayoutClient(), QStringLiteral("Layout2"),
-                                   TrFrameInventoryAdjustQuantity("New"), FNumberBoxNewQty));
+                                   TrFrameInventoryAdjustQuantity("New"), FNumberBoxNewQty,
+                                   startLabel));
     layout->addStretch(1);
 
     // Sets FBtnOk and FBtnCancel, so it has to come before the connects below.
@@ -112,6 +125,10 @@
     OldValue = AValue;
     const QSignalBlocker blocker(FNumberBoxNewQty);
     FNumberBoxNewQty->setValue(AValue);
+    // The box's own text, so that both show the same number at the opening: 10 gives "10 →",
+    // and 2.5 gives "2 →". Later edits change the box and leave the label.
+    auto *startLabel = LayoutClient()->findChild<QLabel *>(StartQuantityLabelName());
+    startLabel->setText(FNumberBoxNewQty->text() + QStringLiteral(" \u2192"));
 }
 
 void TFrameInventoryAdjustQuantity::ResetAdjust()
